The sniffing test and the load/save test write small input files without checking that the writes succeed. A failed write can crash the test program or look like a reader fault. Such a failure should be reported as its own, naming the file concerned.

Both tests prepare their input with fopen, a write and fclose, and ignore all three results. If fopen returns a null pointer, fwrite, fputc and fclose receive it, which is undefined behaviour and probably ends the whole test program. The line for the empty file even nests fopen inside fclose, so there is no point at which the stream could be tested.

A write that fails quietly is worse, because the checks that follow then judge the wrong file. Take one.txt on a full disk: fputc probably succeeds into the buffer, fclose fails, and the file stays empty. Today the first message is that tiny.load returned false, which points at the reader. With the results checked, the failed fclose is reported with the path and the test stops there. For "<svg version=1.1>" the expected sniff result is false, which an empty file probably gives as well, so that comparison can pass without the 17 bytes ever being read.

I keep the stdio calls and check them where they stand. The support header also declares writeFileOrDie, but its name suggests that it ends the process, and I want a failure to stay within the one test. A null stream needs ASSERT_NE, since nothing after it can work. The write itself gets EXPECT_EQ, so that the stream is still closed when the count is short. The close gets ASSERT_EQ, because buffered data may only reach the disk at that point and the reader should not run on a file that was not completed.

The bytes written stay the same: the sniff strings, the single 'x' and nothing at all for the empty file. The existing expectations on load, emitPaths and sniffPlenaraFile keep their values, so on a working temporary folder both tests should give the same results as before. The new checks are themselves test code, so they need no separate test. What matters is that each message carries the path, because the load test writes more than one file.

@@ -97,8 +97,10 @@
                                    {"<svg version=1.1>", false}}) {
         const std::string path = dir.path() + "/f.bin";
         FILE* f = fopen(path.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << path;
+        // Buffered bytes may only reach the disk on closing, so the close is checked as well.
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "short write to " << path;
+        ASSERT_EQ(fclose(f), 0) << "cannot finish " << path;
         PlenaraDocument doc;
         EXPECT_EQ(sniffPlenaraFile(doc, path.c_str()), expected) << bytes;
         if (bytes.size() > 15) {
@@ -127,15 +129,19 @@
 
     const std::string text = dir.path() + "/one.txt";
     FILE* f = fopen(text.c_str(), "wb");
-    fputc('x', f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << text;
+    // Without its byte the file would be the empty case below, and load would get the blame.
+    EXPECT_EQ(fputc('x', f), 'x') << "short write to " << text;
+    ASSERT_EQ(fclose(f), 0) << "cannot finish " << text;
     // A single byte is enough for load to succeed, but it yields no paths. An empty file and a
     // missing one both fail.
     PlenaraDocument tiny;
     EXPECT_TRUE(tiny.load(text.c_str()));
     EXPECT_TRUE(emitPaths(tiny).empty());
     const std::string empty = dir.path() + "/empty";
-    fclose(fopen(empty.c_str(), "wb"));
+    f = fopen(empty.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << empty;
+    ASSERT_EQ(fclose(f), 0) << "cannot finish " << empty;
     EXPECT_FALSE(tiny.load(empty.c_str()));
     EXPECT_FALSE(tiny.load((dir.path() + "/none").c_str()));
 }
